When the Qt 6 libraries are missing, the player's message lists install commands for Debian and Ubuntu, Fedora, Arch and openSUSE together. People who double-click an animation often do not know which family their system belongs to, least of all on a derivative such as Linux Mint, so they have to guess. The message should show just the command for the system it runs on, including derivatives that declare one of these families as their base. Where the system cannot be recognised, the full list should appear as it does today. The rest of the message should stay the same.

The message that Missing builds is one fixed format string. Whatever the machine, it prints the cause and then four install lines, for Debian and Ubuntu, Fedora, Arch and openSUSE. The same text goes to stderr and to ShowMessageWindow, so a user who double-clicked the file gets all four lines in a window and has to pick one.

That choice is easy for somebody who knows package managers, but this message is aimed mainly at people who do not. A user of Linux Mint sees neither "Mint" nor any hint that the Debian line is the right one. The information needed to choose is on the machine already, in os-release, which describes the distribution in plain KEY=value lines. The present code never consults it.

Two keys matter. ID names the distribution itself, and ID_LIKE names the distributions it derives from, separated by spaces and usually quoted. Reading ID alone would cover Debian, Ubuntu, Fedora and Arch but would miss most derivatives. It would also miss openSUSE, whose ID is a value such as opensuse-tumbleweed, while its ID_LIKE contains opensuse and suse. So I look at both keys and compare whole words with the known names.

An alternative is to search PATH for apt, dnf, pacman or zypper. I prefer os-release because a package manager can be installed on a system that does not use it for its own packages, and finding a tool says nothing about what its packages are called. The distribution family is what determines the package name, and that is what os-release states.

The commands currently live inside the format string, where code cannot select one of them. I move them into a small table, kInstalls, in which each row holds the displayed name, up to two os-release identifiers and the command. Debian and Ubuntu share a row because they share a command, and both identifiers are needed because a derivative may name only ubuntu as its base. The openSUSE row takes both suse and opensuse for a similar reason.

SystemInstall opens /etc/os-release and falls back to /usr/lib/os-release when the first cannot be opened, which is the documented order for this file. It skips lines that begin with neither "ID=" nor "ID_LIKE=", so VERSION_ID and VARIANT_ID are not mistaken for them. It splits the value with strtok on spaces, both kinds of quote and the newline, and stops at the first word that InstallFor knows. This code runs exactly when shared libraries turn out to be missing, so I keep to C library calls and fixed buffers and do not bring in std::string or streams.

Take a system whose os-release has ID=linuxmint and ID_LIKE="ubuntu debian". Today its user sees all four lines. With the change, linuxmint matches nothing, the next key yields the word ubuntu, and that selects the first row. The install section is then the single line "  Debian, Ubuntu: sudo apt install libqt6widgets6". The order of the two keys in the file does not matter here, because a key without a match simply lets the reading go on.

Now take a system with ID=nixos and no ID_LIKE. No word matches, SystemInstall returns nullptr, and WriteInstalls emits every row in table order. Each row is formatted as two spaces, the name, a colon, the command and a newline, and the format string adds one more newline after them. The result is the same text as the present literal, including the blank line before the paragraph about the web browser. A missing or unreadable os-release ends in the same place.

I keep the family name in front of the command even when only one line is shown. On a derivative, it tells the user which family the launcher took the system to be, so a wrong match can be noticed. It also lets a single loop produce both forms of the message, instead of one wording for a recognised system and another for the fallback.

The buffer sizes need a check. The four lines together come to 171 characters, so the 512 bytes of the new commands buffer leave ample room, and WriteInstalls stops if a row would not fit, with snprintf keeping the text terminated. The message buffer remains 3072 bytes and the cause is still limited to 1000 characters by its "%.1000s" conversion, so the finished text is never longer than it can be today. An os-release line longer than the 512-byte line buffer would be read in pieces, which is harmless for the short values these two keys carry.

One limit remains. A variant of a known family with a read-only system image will be shown its family's usual command, although that command may not work there. The list shown today has the same weakness, and the web browser route at the end of the message still applies, so I do not add special cases. The comment at the head of the code also needs to say that the advice now depends on the system, and what happens when the system is not known.

A test should pin down the install section for several os-release contents: ID=fedora gives only the dnf line, ID="opensuse-tumbleweed" with ID_LIKE="opensuse suse" gives only the zypper line, and an unknown ID gives all four lines in their present order. A file with VERSION_ID but no usable ID is worth including too, to show that the key match is exact. Because the paths are absolute, such a test probably has to run in a container or a mount namespace where Qt is absent. The exit status of 1 and the copy on stderr should be checked in the same runs, since both follow directly after the text is built.

@@ -2,8 +2,9 @@
 // needs Qt, travels inside it as a module; the launcher loads the module from memory and runs
 // it. When the libraries the module needs are not installed (most GNOME desktops have no Qt),
 // the dynamic loader's "error while loading shared libraries" would be all a user saw, and on a
-// double click nothing at all: instead the launcher says what is missing and how to get it, on
-// stderr and, where the desktop has a way to show one, in a message window, and exits with 1.
+// double click nothing at all: instead the launcher says what is missing and how to get it on
+// this system (or on each system it knows, when it does not recognise this one), on stderr and,
+// where the desktop has a way to show one, in a message window, and exits with 1.
 
 #include <dlfcn.h>
 #include <spawn.h>
@@ -21,6 +22,20 @@
 extern char** environ;
 
 namespace {
+
+// How one family of distributions installs the Qt libraries that the module needs.
+struct Install {
+  const char* name;    // as the message shows it
+  const char* ids[2];  // the family in os-release's ID or ID_LIKE; the second may be null
+  const char* command;
+};
+
+constexpr Install kInstalls[] = {
+    {"Debian, Ubuntu", {"debian", "ubuntu"}, "sudo apt install libqt6widgets6"},
+    {"Fedora", {"fedora", nullptr}, "sudo dnf install qt6-qtbase-gui"},
+    {"Arch", {"arch", nullptr}, "sudo pacman -S qt6-base"},
+    {"openSUSE", {"suse", "opensuse"}, "sudo zypper install libQt6Widgets6"},
+};
 
 // Writes the module into an anonymous file in memory; its descriptor, or -1.
 int ModuleFile() {
@@ -55,6 +70,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The family that os-release calls `id`, or null.
+const Install* InstallFor(const char* id) {
+  for (const Install& install : kInstalls) {
+    for (const char* known : install.ids) {
+      if (known != nullptr && std::strcmp(id, known) == 0) return &install;
+    }
+  }
+  return nullptr;
+}
+
+// The family this system belongs to, by its own name or by those it derives from; null when
+// os-release is not there or names none that is known.
+const Install* SystemInstall() {
+  std::FILE* file = std::fopen("/etc/os-release", "r");
+  if (file == nullptr) file = std::fopen("/usr/lib/os-release", "r");
+  if (file == nullptr) return nullptr;
+  const char* const separators = " \"'\n";
+  const Install* found = nullptr;
+  char line[512];
+  while (found == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "ID=", 3) != 0 && std::strncmp(line, "ID_LIKE=", 8) != 0) continue;
+    const char* id = std::strtok(std::strchr(line, '=') + 1, separators);
+    while (id != nullptr && found == nullptr) {
+      found = InstallFor(id);
+      id = std::strtok(nullptr, separators);
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Writes the install line for this system into `text`, or every line when it is not known.
+void WriteInstalls(char* text, std::size_t size) {
+  const Install* const own = SystemInstall();
+  std::size_t length = 0;
+  for (const Install& install : kInstalls) {
+    if (own != nullptr && own != &install) continue;
+    const int written = std::snprintf(text + length, size - length, "  %s: %s\n", install.name,
+                                      install.command);
+    if (written < 0 || static_cast<std::size_t>(written) >= size - length) return;
+    length += static_cast<std::size_t>(written);
+  }
+}
+
 // Shows `text` in a message window with the first of the desktop's own message tools there is;
 // none without a display.
 void ShowMessageWindow(const char* text) {
@@ -69,19 +128,18 @@
 }
 
 [[noreturn]] void Missing(const char* cause) {
+  static char commands[512];
+  WriteInstalls(commands, sizeof commands);
   static char text[3072];
   std::snprintf(text, sizeof text,
                 "This animation's player needs the Qt 6 libraries, which cannot be loaded here:\n"
                 "%.1000s\n\n"
                 "Install them, then run the animation again:\n"
-                "  Debian, Ubuntu: sudo apt install libqt6widgets6\n"
-                "  Fedora: sudo dnf install qt6-qtbase-gui\n"
-                "  Arch: sudo pacman -S qt6-base\n"
-                "  openSUSE: sudo zypper install libQt6Widgets6\n\n"
+                "%s\n"
                 "Or, without installing anything, open it in a web browser: ask for it as a page\n"
                 "(made with: tarvomi wrap NAME.kaf -o NAME.html), or open this file with the\n"
                 "Tarvomi package's tarvomi-player.html.",
-                cause);
+                cause, commands);
   std::fprintf(stderr, "tarvomi-player: %s\n", text);
   ShowMessageWindow(text);
   std::exit(1);
